When a listing fixture cannot be built, the failure barely says what went wrong. A raw field of the wrong width gives neither its place nor its size, an overlong text does not say how much room there was, and neither says which record of AllFiles.Dat or FileArea.Dat was at fault. With many entries, the author of a test has to hunt for the bad value.

Each failure should state the field's offset and the sizes involved, and the whole-file builders should also state the record's number. The exception stays std::logic_error, and valid fixtures keep their exact bytes.

The fixtures refuse bad values, which is right, but the refusals are hard to use. `Raw` throws "listing fixture raw field of wrong width" for any mismatch. It holds `Offset`, `Width` and `Value.size()` at that moment and reports none of them. `Text` repeats the offending characters but not the field's capacity, and `At` gives two bare positions.

The gap widens in `All_Files_Bytes` and `File_Areas_Bytes`. Both append one record after another in a loop and let an exception pass through untouched. Tests and the sample maker fill these files from vectors, often in loops with generated names, so knowing that some record is wrong is not enough to find it.

Two pieces of information are missing at two levels. The field helpers know the offset and the sizes, but not the record's position in the file. The loops know the position, but nothing about the field. I want each level to add what it knows, without passing a record number down through every helper.

For the field level I use one small function that takes the table offset and a description of the problem, and `At`, `Raw` and `Text` all report through it. I considered giving each field a name in the message. That would mean an extra argument on every field call of both records, and the names would have to be kept in step with the structs. The offset is already an argument of these helpers, and Listing_Fixtures.h comments each member with its offset, so one look there leads from the number to the member.

`At` needs some care, because its meaning is easy to misread. When the running length differs from the table offset, the field about to be appended is not the culprit; something before it had the wrong width. The message therefore gives the table offset and then says where the field would start, and a comment points the reader to the preceding fields. `Finish` currently borrows `At`, so a short record is reported as a field at the wrong place although no field follows. It gets its own wording, which speaks of the record's size.

For the file level, the two loops are the same apart from the record type and the builder, so I put them into one template that takes the builder as a function pointer and the file's name as text. It catches `std::logic_error` around each record and throws a new `std::logic_error` with the file name and record number in front of the inner message. The alternative is a try block in each of the two loops, which would duplicate exactly the part that has to stay consistent. I count records from 1, because a reader of "record 3" expects the third one, and the comment at the top of the file says so.

Take a third entry whose Filename is "LONGFILENAME.ZIP". That is 16 characters, and a field of width 13 holds 12 after its length byte. Today `All_Files_Bytes` fails with "fixture text too long: LONGFILENAME.ZIP". With the change it fails with "AllFiles.Dat record 3: listing fixture field at offset 8: text of 16 characters, at most 12 fit: LONGFILENAME.ZIP". The text stays at the end, so it is still there to search for.

The raw case gains more. If the second area's `Rest` has 87 bytes instead of 88, today's message is the fixed sentence about a wrong width. Afterwards it reads "FileArea.Dat record 2: listing fixture field at offset 31: 87 bytes instead of 88". If the same record is built alone through `File_Area_Bytes`, the message starts at "listing fixture field", since there is no list to number.

Valid input must not notice any of this. The conditions are the same comparisons in the same order: the offset first, then the width or the text length. The bytes appended after them are untouched. An empty vector still yields an empty string, because the loop body never runs. A text that exactly fills its capacity still passes, because the check remains a strict greater-than against `Width - 1`. The messages are put together only on failure, so the bench maker's many calls pay no extra string work per field.

What a caller can notice is the wording. The header promises only `std::logic_error`, and that type is kept at both levels, so a test that expects the exception by type is satisfied. A test that compares the old sentences literally would break; I think that is unlikely, but it is worth a search before this goes in. The catch covers `std::logic_error` alone, so a failure of another kind, such as running out of memory, passes through unchanged.

A test should pin both levels. One case gives the second of two entries a raw field that is one byte short, and checks that the message contains the record number, the offset and both sizes. Another gives a text one character over its capacity and checks the two counts, next to a text of exactly the capacity that builds without failure. A third calls a single-record builder with a bad value and checks that no record number appears. The `At` and `Finish` failures need a mistake in the table itself, so a test probably cannot reach them from outside.

@@ -3,7 +3,8 @@
  * follows from what was appended before it. Raw and Text check the running length first, the
  * numeric fields rely on a separate At call, and Finish checks the total before the bytes become a
  * string. A field of the wrong width thus throws std::logic_error at the next check instead of
- * shifting later fields.
+ * shifting later fields. The message gives the field's table offset, which Listing_Fixtures.h
+ * states beside each member, and for a whole file also the record's number, counted from 1.
  */
 #include "tools/Listing_Fixtures.h"
 
@@ -15,17 +16,26 @@
 
 namespace {
 
-// Each field is appended only at its table offset.
+// Offset is the field's place in the record's table, not the running length.
+[[noreturn]] void Fail_Field(std::size_t Offset, const std::string& Problem) {
+  throw std::logic_error("listing fixture field at offset " + std::to_string(Offset) + ": " +
+                         Problem);
+}
+
+// Each field is appended only at its table offset. A failure here means that a field before this
+// one was appended with the wrong width.
 void At(const Bytes_Type& Bytes, std::size_t Offset) {
   if (Bytes.size() != Offset) {
-    throw std::logic_error("listing fixture field at " + std::to_string(Bytes.size()) +
-                           " instead of " + std::to_string(Offset));
+    Fail_Field(Offset, "would start at " + std::to_string(Bytes.size()));
   }
 }
 
 void Raw(Bytes_Type& Bytes, std::size_t Offset, std::size_t Width, const Bytes_Type& Value) {
   At(Bytes, Offset);
-  if (Value.size() != Width) throw std::logic_error("listing fixture raw field of wrong width");
+  if (Value.size() != Width) {
+    Fail_Field(Offset, std::to_string(Value.size()) + " bytes instead of " +
+                           std::to_string(Width));
+  }
   Bytes.insert(Bytes.end(), Value.begin(), Value.end());
 }
 
@@ -33,7 +43,10 @@
   At(Bytes, Offset);
   // The length byte takes one byte of the width, so a 13-byte Filename holds at most 12
   // characters.
-  if (Value.Text.size() > Width - 1) throw std::logic_error("fixture text too long: " + Value.Text);
+  if (Value.Text.size() > Width - 1) {
+    Fail_Field(Offset, "text of " + std::to_string(Value.Text.size()) + " characters, at most " +
+                           std::to_string(Width - 1) + " fit: " + Value.Text);
+  }
   // Length changes only the stored count, not the characters, so a record can claim more or fewer
   // than it holds.
   Bytes.push_back(static_cast<std::uint8_t>(Value.Length < 0 ? Value.Text.size() : Value.Length));
@@ -44,8 +57,30 @@
 }
 
 std::string Finish(const Bytes_Type& Bytes, std::size_t Size) {
-  At(Bytes, Size);
+  if (Bytes.size() != Size) {
+    throw std::logic_error("listing fixture record of " + std::to_string(Bytes.size()) +
+                           " bytes instead of " + std::to_string(Size));
+  }
   return std::string(Bytes.begin(), Bytes.end());
+}
+
+// The bytes of all Records one after another. A record that Build refuses is reported with the
+// name of the file and its number there, since Build knows only the field.
+template <typename Values_Type>
+std::string Join_Records(const std::vector<Values_Type>& Records,
+                         std::string (*Build)(const Values_Type&), const std::string& File_Name) {
+  std::string Bytes;
+  std::size_t Number = 0;
+  for (const Values_Type& Record : Records) {
+    ++Number;
+    try {
+      Bytes += Build(Record);
+    } catch (const std::logic_error& Error) {
+      throw std::logic_error(File_Name + " record " + std::to_string(Number) + ": " +
+                             Error.what());
+    }
+  }
+  return Bytes;
 }
 
 }  // namespace
@@ -74,9 +109,7 @@
 }
 
 std::string All_Files_Bytes(const std::vector<File_Entry_Values_Type>& Entries) {
-  std::string Bytes;
-  for (const File_Entry_Values_Type& Entry : Entries) Bytes += File_Entry_Bytes(Entry);
-  return Bytes;
+  return Join_Records(Entries, File_Entry_Bytes, "AllFiles.Dat");
 }
 
 std::string File_Area_Bytes(const File_Area_Values_Type& V) {
@@ -87,9 +120,7 @@
 }
 
 std::string File_Areas_Bytes(const std::vector<File_Area_Values_Type>& Areas) {
-  std::string Bytes;
-  for (const File_Area_Values_Type& Area : Areas) Bytes += File_Area_Bytes(Area);
-  return Bytes;
+  return Join_Records(Areas, File_Area_Bytes, "FileArea.Dat");
 }
 
 File_Area_Values_Type Named_Area(const std::string& Name) {
